The renderer can be set to accept a terminal one row shorter than the screen, showing its first rows, but the random-frame comparison against the emulator always expects all 25 rows. Cover a 24-row terminal in each colour mode, so that output meant for the unshown row cannot corrupt the visible ones.

The helper `difference` walks `row` from 0 up to `kRows`, which is 25, so it assumes that the terminal shows the whole frame. The renderer does not promise that. `RendererOptions::min_rows` may be `kRows - 1`, and a terminal of 24 rows then fits and shows the first 24 rows of the screen. As it stands, the helper cannot check such a terminal, because in its last pass it would ask the emulator for row 24, which a 24-row emulator does not have.

`Renderer` already reports the right bound through `shown_rows()`, which is the smaller of the terminal's rows and `kRows`. The helper receives the renderer anyway, so I use that value as its loop limit. For a terminal of 25 rows or more the value is still 25, so no comparison made there gets weaker. A separate row parameter would force every call to repeat what the renderer knows, and a second comparison function would duplicate the cell checks.

The failure worth catching is a cursor move to the missing row. A terminal normally clamps such a move to its bottom row, so a glyph meant for screen row 24 would land on row 23. The new case therefore writes a yellow `#` on blue into screen row 24 in each frame, at column `frame`, besides the random edits from `scribble`. In frame 0 that is cell 24,0. A correct renderer leaves row 23 as the frame has it, while one that sent the cell would most likely put the `#` at 23,0, and `difference` would report that cell unless the frame holds the same there.

The test first pins `fits()` and `shown_rows()`, since a wrong row count would quietly shrink the comparison. With 24 terminal rows and `min_rows` at 24, `fits()` is true and `shown_rows()` is 24. I keep the cursor hidden, because where a visible cursor belongs when it stands on the unshown row is a separate question that this case does not settle. One renderer and one emulator live through all the frames, so a stray write also stays around for later comparisons.

@@ -45,11 +45,12 @@
   return {};
 }
 
-// Compares the emulated screen with the frame; returns the first difference.
+// Compares the emulated screen with the rows of the frame that the terminal shows; returns the
+// first difference.
 std::string difference(const Emulator& emu, const Renderer& r, const Screen& screen,
                        const GlyphTable& glyphs, ColourMode mode) {
   const Expect want = expectation(mode);
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < r.shown_rows(); ++row) {
     for (int col = 0; col < kCols; ++col) {
       const Cell& cell = screen.at(row, col);
       // The frame has its own coordinates; the renderer's origin moves them to where a larger
@@ -197,6 +198,27 @@
         ASSERT_EQ(c.bg, black) << rows << "x" << cols << " at " << row << "," << col;
       }
     }
+  }
+}
+
+TEST_P(RendererInEmulator, TerminalOneRowShortShowsAllRowsButTheLast) {
+  const ColourMode mode = GetParam();
+  constexpr int kShort = kRows - 1;
+  std::mt19937 rng(2480 + static_cast<unsigned>(mode));
+  Emulator emu(kShort, kCols);
+  emu.feed(terminal_setup_sequence());
+  Renderer r(mode, RendererOptions{GlyphSet(), kShort});
+  r.set_size(kShort, kCols);
+  ASSERT_TRUE(r.fits());
+  ASSERT_EQ(r.shown_rows(), kShort);
+  Screen screen;
+  GlyphTable glyphs{};
+  for (int frame = 0; frame < kCols; ++frame) {
+    for (int i = 0; i < 3; ++i) scribble(rng, screen, glyphs);
+    // The row that is not shown changes too. Sent all the same, it would land on the bottom row.
+    screen.at(kShort, frame) = Cell{'#', 0x1E};
+    emu.feed(r.render(Frame{screen, 0, 0, false, glyphs}));
+    ASSERT_EQ(difference(emu, r, screen, glyphs, mode), "") << "frame " << frame;
   }
 }
 
